Recurring XML names and attribute values share one fixed-size store, and whichever texts arrive first take the room. A long session that meets many different namespace or type values can use it up. After that, each element or attribute name not yet kept is handed back as the caller's own string and is no longer shared between trees.

Please keep 64 KiB of the existing 256 KiB available to names, however many values have been seen. Values may then stop being kept earlier than today and are returned as passed in. The total limit must not grow, and returned texts must still compare equal to their input.

Today the store has a single counter, `FBytes`, and a single test in `Keep`: `FBytes + bytes > Limit` refuses the request. `KeptXmlName` and `KeptXmlValue` both draw on that counter, so the store cannot tell which kind of text has used the room. When `Keep` returns null, both functions return their argument. The result is still correct, but the text is no longer shared.

The two kinds of text do not behave alike. Names probably come from a fairly small vocabulary and settle early, while namespace and type values depend on what the other side sends and can go on varying. The stream parser asks for a value to be kept only when it has at most 64 code units and belongs to a repeating attribute, but that limits the length of one value and not the number of different ones. A value also costs two bytes per code unit, so values can crowd out names that turn up later in the session.

I considered two simpler remedies. Raising `Limit` only postpones the same outcome and costs memory for good, because kept texts are never freed. Splitting the store into two fixed halves would protect names, but it would also stop names from using room that values leave free, which they can do now. I prefer a one-sided reserve: names may still use anything up to `Limit`, while values must leave names at least `NameReserve`, which is 64 KiB.

This needs two counters, `FNameBytes` and `FValueBytes`. A name is accepted while both counters plus its own bytes stay within `Limit`, which is the present rule. A value is tested against `std::max(FNameBytes, NameReserve) + FValueBytes`, so names count for their full reserve even when few are kept, and for their real use once they exceed it. Taking the maximum matters: adding the whole reserve on top of the names already kept would charge values twice for the same room. Values can therefore never hold more than 196,608 bytes, and the two counters together never exceed 262,144.

Suppose names hold 12,000 bytes and values 250,140, so `FBytes` is 262,140. The new name `message` needs 8 bytes with its terminator. That makes 262,148, which is over the limit, so `KeptXmlName` returns the caller's array. Under the new rule values cannot get that far: with the same names and values at their maximum of 196,608 bytes, the sum including `message` is 208,616, and the name is kept.

The price shows on the value side. With names at 12,000 bytes and values at 196,600, the value `chat` needs 10 bytes and is kept today, since the total is only 208,610. With the reserve the test sees 65,536 + 196,600 + 10 = 262,146 and refuses it, so the caller gets its own string back. The value `set` needs 8 bytes, lands exactly on 262,144 and is still accepted. A refusal still changes no counter, so a shorter value can fit after a longer one has been turned away.

Since the two kinds now have different rules, I give each its own entry point, `KeepName` and `KeepValue`, which take a length without the terminator and return a correctly typed pointer. The byte arithmetic for UTF-16 moves out of `KeptXmlValue` to sit beside the test that uses it. Allocation goes into a private `NewBlock`, which keeps the rounding to whole `char16_t` units and therefore the alignment. The signatures of `KeptXmlName` and `KeptXmlValue` stay as they are, so callers need no change.

A test should run in a process of its own, because the store is never emptied. It should pass distinct values to `KeptXmlValue` until even a one-character value comes back unshared, then pass two separately built arrays with the same new name to `KeptXmlName` and expect equal `constData()` pointers. It should also check that a refused value still equals its input, and that a value kept before the store filled up still returns the same pointer.

@@ -10,6 +10,7 @@
 #include "core/xmlstream.h"
 #include "core/xmltag.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,25 +20,40 @@
 
 namespace {
 
-// Growing FBlocks moves the owning pointers and not the arrays, so addresses given out by Keep
-// stay valid. Lock must be held around Keep and both maps.
+// Growing FBlocks moves the owning pointers and not the arrays, so addresses given out by KeepName
+// and KeepValue stay valid. Lock must be held around both of them and both maps.
 class TKeptStore
 {
 public:
+    // Bytes of names and values together.
     static constexpr qsizetype Limit = 256 * 1024;
+    // The part of Limit that values leave to names, so that many different values cannot keep a
+    // later name from being shared. Names may go beyond it while there is room.
+    static constexpr qsizetype NameReserve = 64 * 1024;
 
-    // Room for bytes more, or null when the store is full.
-    void* Keep(qsizetype bytes)
+    // Room for a name of size bytes and its terminator, or null when the store is full.
+    char* KeepName(qsizetype size)
     {
+        const qsizetype bytes = size + 1;
         // A refusal changes nothing, so a shorter text may still fit later. Map keys and the
-        // rounding below are not counted.
-        if (FBytes + bytes > Limit)
+        // rounding in NewBlock are not counted.
+        if (FNameBytes + FValueBytes + bytes > Limit)
             return nullptr;
-        FBytes += bytes;
-        // Rounded up to whole char16_t units, which also aligns the block for UTF-16: 5 bytes give
-        // 3 units.
-        FBlocks.push_back(std::make_unique<char16_t[]>(size_t(bytes + 1) / 2));
-        return FBlocks.back().get();
+        FNameBytes += bytes;
+        return reinterpret_cast<char*>(NewBlock(bytes));
+    }
+
+    // Room for a value of size code units and its terminator, or null when values have used all
+    // that names leave them.
+    char16_t* KeepValue(qsizetype size)
+    {
+        // Counted in bytes, as names are: a value of 3 code units takes (3 + 1) * 2 = 8.
+        const qsizetype bytes = (size + 1) * qsizetype(sizeof(char16_t));
+        // Names count for their whole reserve until they have used more than that.
+        if (std::max(FNameBytes, NameReserve) + FValueBytes + bytes > Limit)
+            return nullptr;
+        FValueBytes += bytes;
+        return NewBlock(bytes);
     }
 
     std::mutex Lock;
@@ -45,8 +61,17 @@
     std::unordered_map<std::u16string, QString> Values;
 
 private:
+    char16_t* NewBlock(qsizetype bytes)
+    {
+        // Rounded up to whole char16_t units, which also aligns the block for UTF-16: 5 bytes give
+        // 3 units.
+        FBlocks.push_back(std::make_unique<char16_t[]>(size_t(bytes + 1) / 2));
+        return FBlocks.back().get();
+    }
+
     std::vector<std::unique_ptr<char16_t[]>> FBlocks;
-    qsizetype FBytes = 0;
+    qsizetype FNameBytes = 0;
+    qsizetype FValueBytes = 0;
 };
 
 TKeptStore& Store()
@@ -65,7 +90,7 @@
     const std::string key(utf8.constData(), size_t(utf8.size()));
     if (const auto found = store.Names.find(key); found != store.Names.end())
         return found->second;
-    char* kept = static_cast<char*>(store.Keep(utf8.size() + 1));
+    char* kept = store.KeepName(utf8.size());
     if (!kept)
         return utf8;
     std::memcpy(kept, utf8.constData(), size_t(utf8.size()));
@@ -84,8 +109,7 @@
     const std::u16string key(reinterpret_cast<const char16_t*>(value.utf16()), size_t(value.size()));
     if (const auto found = store.Values.find(key); found != store.Values.end())
         return found->second;
-    // Keep counts bytes: a value of 3 code units asks for (3 + 1) * 2 = 8.
-    auto* kept = static_cast<char16_t*>(store.Keep((value.size() + 1) * qsizetype(sizeof(char16_t))));
+    char16_t* kept = store.KeepValue(value.size());
     if (!kept)
         return value;
     std::memcpy(kept, value.utf16(), size_t(value.size()) * sizeof(char16_t));
